When a page of a QTabWidget or QStackedWidget is itself a control, the resize engine records the wrong widgets. With a text area, list, scroll area, drop-down, spin box or line edit as the page, it records Qt's internal child widgets. With another tab or page panel as the page, it records that panel's inner widgets and can miss the controls on the inner pages. Those internals must stay unrecorded, and controls on nested pages must be recorded. A page with a text size of its own needs a record too, so that it can rescale. Plain pages must stay unrecorded.

The walk in forEachControl goes through the children of a parent widget, visits each child that is a widget and not a window, and then descends into group boxes and into the pages of tab panels and page panels. The comment at its top states the intent: a panel's own children are not walked, so its tab bar and inner stack are never captured. That holds when the panel is an ordinary child of its parent, but not when the panel is itself a page of another panel.

The cause is in how pages are handled. For each page the code calls visitChildren, which calls forEachControl with the page as the parent. That call never checks what kind of widget the page is. Every page is treated as a plain surface whose children are controls of the form, although addTab and addWidget accept any QWidget, including a QTextEdit or a second QTabWidget.

Take a QTabWidget whose only page is a QTextEdit. Under the present lines the walk visits the tab widget and then the children of the text edit. Those are the viewport and the two containers that QAbstractScrollArea creates for its scroll bars. All three are widgets and not windows, so all three are visited, while the QTextEdit itself is not. hasRecord is therefore true for the viewport and false for the text edit, which is the wrong way round.

A nested page panel goes wrong differently. Suppose a QStackedWidget has a second QStackedWidget as its page, and the inner one has a plain QWidget page holding a label. Today forEachControl runs on the inner stack, so its plain page is visited as if it were a control. That page is neither a group box nor a panel, so the walk stops there and never reaches the label. The label keeps its design geometry and text size whatever the window does.

A nested QTabWidget fails in a milder way. Its children are its tab bar and its inner stack, so both are visited, which is exactly what the comment rules out. Because the inner stack is a QStackedWidget, the walk does continue into its pages and finds the controls there. The damage is two extra visits to widgets that the tab widget lays out itself, and a pass probably moves and sizes them against it.

The fix is to look at the page before descending. I put the handling of pages into one function, visitPages, which makes three decisions for each page: whether the page gets a visit of its own, whether it is a panel whose pages come next, and otherwise whether its children belong to the form. forEachControl then handles only ordinary children and passes panels to visitPages, so a panel is treated alike whether it is a child or a page.

Whether a page gets a visit depends on its text size. A panel sizes its own pages, so a record for a plain page has nothing useful to say, and the engine's tests already require that such a page has no record. A page that is a text area, a list or a group box has text that should follow the window. The capture code already has a condition for recording a text size, kindHasTextSize or an HTML viewer, so I move it into recordsTextSize and use it in both places. The two rules then cannot drift apart.

I considered visiting every page whose kind is not Other. That would also give records to canvases and rectangles used as pages, which have none today, and it would need a check of how their pictures are treated at a size the panel sets. Text size is the narrower criterion. It covers what is plainly lost now and leaves the rest of the behaviour for such pages as it is.

The next decision is which pages must not be walked. Skipping the children of every recognised control is tempting but wrong, because a canvas or rectangle used as a page can carry labels and buttons that are found today and must stay found. Filtering on Qt's internal object names is no better, since those names are an implementation detail and not every part has one. I therefore test for the classes that build parts inside themselves: QAbstractScrollArea, QComboBox, QAbstractSpinBox and QLineEdit. The first covers text areas, item views and scroll areas alike.

With the new lines, the text edit example gives one visit for the tab widget and one for the QTextEdit, and none for the viewport or the scroll bar containers. recordedKind for the page should then be TextArea. In the nested stack example the inner stack is recognised as a panel, its plain page gets no visit because its kind is Other, and forEachControl on that page reaches the label. hasRecord changes from true to false for the plain page and from false to true for the label.

A group box used as a page needs no special branch. It probably counts as a kind with a text size, so it is visited and its title can scale, and it is neither a panel nor one of the four classes with parts of their own. Its children are walked just as they are now. The order is still container first and contents second, because the visit of a page comes before the descent into it.

A recorded page must not be moved by the engine, and the record already has a field for that. placedByLayout is true when the parent's layout holds the control. The parent of a page is the QStackedWidget, or the inner stack of the QTabWidget, and its QStackedLayout holds every page, so indexOf returns 0 or more. I expect a pass to leave the geometry of such a record alone, as the field's name says, but that still has to be checked in the pass code. The comment beside the field should mention pages, since they are a new case there.

On the C++ side, forEachControl and visitPages call each other and both are templates in an unnamed namespace. Argument-dependent lookup would not find the later one there, so forEachControl needs a declaration ahead of visitPages. The class tests need the headers for the scroll area, spin box, combo box and line edit. No signature that other files use changes, so Init and SizAll are called exactly as before.

Tests should pin both examples: a QTextEdit page with a record and its viewport without one, and a label on a doubly nested page with a record while the plain page has none. A nested QTabWidget should have a record while its QTabBar does not. A QScrollArea page is worth a case too, because neither it nor its viewport should be recorded. A canvas page with a label on it guards the walk that must survive. It is also worth checking that a pass changes a recorded page's text size without disturbing its geometry.

@@ -1,7 +1,8 @@
 /*
  * Records every control of a window at its design size and rescales the controls when the window's
  * content area changes size. Init captures the design as one Record per control, indexed by
- * widget. SizAll runs a pass at once, or, when called too soon after the last pass, schedules a
+ * widget; a page of a tab panel or page panel has one only when it has a text size of its own.
+ * SizAll runs a pass at once, or, when called too soon after the last pass, schedules a
  * trailing pass on a timer; that pass replays the window's own resize handling. A second timer,
  * every 17 ms, drives curtainTick, or curtainOffTick once closing has begun.
  */
@@ -16,10 +17,14 @@
 #include "platform/timer.h"
 #include "platform/window.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -48,29 +53,69 @@
 // --- Capture -----------------------------------------------------------------
 
 namespace {
+// Whether a control of this kind has a text size to record, HTML viewers included.
+bool recordsTextSize(ControlKind kind)
+{
+    return kindHasTextSize(kind) || kind == ControlKind::HtmlViewer;
+}
+
+// Whether the widget is a tab panel or page panel, whose contents are its pages.
+bool isPagedPanel(const QWidget *widget)
+{
+    return qobject_cast<const QTabWidget *>(widget) || qobject_cast<const QStackedWidget *>(widget);
+}
+
+// Whether the widget's children are parts that Qt builds for it, such as a viewport, scroll bars
+// or an inner line edit, and not controls of the form.
+bool holdsItsOwnParts(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QComboBox *>(widget)
+           || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QLineEdit *>(widget);
+}
+
+template <typename F>
+void forEachControl(QWidget *parent, const F &visit);
+
+// Only the pages of a tab panel or page panel are walked, not the panel's own children, so its
+// tab bar and inner stack are never captured, even when the panel is itself a page of another.
+template <typename F>
+void visitPages(QWidget *panel, const F &visit)
+{
+    const auto visitPage = [&visit](QWidget *page) {
+        // The panel sizes its pages, so a plain page is no control of the form; a page with a
+        // text size of its own, such as a text area or a list, is one.
+        if (recordsTextSize(classifyControl(page)))
+            visit(page);
+        if (isPagedPanel(page))
+            visitPages(page, visit);
+        else if (!holdsItsOwnParts(page))
+            forEachControl(page, visit);
+    };
+    if (auto *tabs = qobject_cast<QTabWidget *>(panel)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            visitPage(tabs->widget(i));
+    } else if (auto *pages = qobject_cast<QStackedWidget *>(panel)) {
+        for (int i = 0; i < pages->count(); ++i)
+            visitPage(pages->widget(i));
+    }
+}
+
 // The controls of a form stand on the content area; those in a group box or
 // on the pages of a tab panel or page panel are controls of the form too.
+// Each container is visited before its contents.
 template <typename F>
 void forEachControl(QWidget *parent, const F &visit)
 {
-    // Only the pages of a tab panel or page panel are walked, not the panel's own children, so its
-    // tab bar and inner stack are never captured. Each container is visited before its contents.
-    const auto visitChildren = [&visit](QWidget *container) { forEachControl(container, visit); };
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         // Child windows are not controls of this form.
         if (!w || w->isWindow())
             continue;
         visit(w);
-        if (qobject_cast<QGroupBox *>(w)) {
-            visitChildren(w);
-        } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                visitChildren(tabs->widget(i));
-        } else if (auto *pages = qobject_cast<QStackedWidget *>(w)) {
-            for (int i = 0; i < pages->count(); ++i)
-                visitChildren(pages->widget(i));
-        }
+        if (qobject_cast<QGroupBox *>(w))
+            forEachControl(w, visit);
+        else if (isPagedPanel(w))
+            visitPages(w, visit);
     }
 }
 } // namespace
@@ -125,7 +170,7 @@
     r.lowerName = control->objectName().toLower();
     QWidget *parent = control->parentWidget();
     // True only when the parent's layout manages this control, not merely when the parent has a
-    // layout.
+    // layout. It is true of a recorded page as well: the layout of the panel's stack holds it.
     r.placedByLayout = parent && parent->layout() && parent->layout()->indexOf(control) >= 0;
 
     if (r.kind == ControlKind::Line) {
@@ -142,7 +187,7 @@
         r.width = g.width();
         r.height = g.height();
     }
-    if (kindHasTextSize(r.kind) || r.kind == ControlKind::HtmlViewer)
+    if (recordsTextSize(r.kind))
         r.textSize = float(ControlStyle::textSize(control));
 
     switch (r.kind) {
